The drag tests in GuiEvents use part data only in the well-formed shape a gallery writes. Cover part data with a missing field, an index that is not a number, or an extra field. The cartoon pane should refuse each, so that damaged data cannot pass for a tile.

PartMime is the helper that makes part data for these tests, and it always goes through EncodePartDrag with a form, "ListView1" and an int. Its payload is therefore always three newline-separated fields, the last of them a number. A caller can pick an index that names no tile, but it cannot produce data that carries our mime type and fails to parse. DecodePartDrag has two ways to return false: a field count other than three, and a third field that toInt rejects. PartMime can trigger neither of them.

The non-numeric index matters most. For "Form3\nListView1\nfirst", toInt sets ok to false but returns 0, so DecodePartDrag leaves 0 in out.item and reports failure only through its return value. A pane that ignored that result would see what looks like a drag of tile 0, which is the index the valid drag in this test uses. The pane probably checks the result already, so I expect the new cases to pass against the program as it stands. Their purpose is to keep that check in place.

I want a small helper that puts arbitrary bytes under kPartMimeType, with PartMime calling it on the encoded payload. Giving PartMime extra parameters would not be enough, because anything that passes through EncodePartDrag with an int index still ends in a number. PartMime("Form3", 0) gives "Form3\nListView1\n0" today and gives the same bytes afterwards, so its existing callers are unaffected.

The test should pin down three payloads, each sent to the cartoon pane as a drag-enter event that must stay unaccepted. "Form3\nListView1" splits into two fields. "Form3\nListView1\nfirst" has three fields but no number. "Form3\nListView1\n0\n" is a valid payload plus a trailing newline, which splits into four fields because split keeps the empty last one. A trace with the payload tells which case fails. The cases belong before the check on the Form1 pane, which uses valid data and tests a different reason for refusal.

@@ -236,12 +236,17 @@
              root.Host("D:\\eye\\round.bmp"));
 }
 
+// Puts any bytes under the application's own mime type, also ones that no gallery would write.
+std::unique_ptr<QMimeData> RawPartMime(const QByteArray& payload) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(kPartMimeType, payload);
+    return mime;
+}
+
 // Builds the data a real gallery drag carries: the form, the list and the index of the tile,
 // encoded under the application's own mime type.
 std::unique_ptr<QMimeData> PartMime(const char* form, int item) {
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData(kPartMimeType, EncodePartDrag({form, "ListView1", item}));
-    return mime;
+    return RawPartMime(EncodePartDrag({form, "ListView1", item}));
 }
 
 TEST(GuiEvents, GalleryShowsItsTilesAndADropLoadsThePart) {
@@ -284,6 +289,15 @@
         QCoreApplication::sendEvent(cartoon, &enter);
         EXPECT_FALSE(enter.isAccepted());
     }
+    // The part format alone is not enough: the data must be exactly a form, a control and a
+    // number. Here a field is missing, the index is no number, and a newline adds a fourth field.
+    for (const char* payload : {"Form3\nListView1", "Form3\nListView1\nfirst", "Form3\nListView1\n0\n"}) {
+        SCOPED_TRACE(payload);
+        const auto malformed = RawPartMime(payload);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, malformed.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(cartoon, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+    }
     // A pane whose form routes no drag-over refuses even our own drag.
     const auto mime = PartMime("Form3", 0);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
